When the memory manager refuses the line arena a subpool, a page or a text block, the arena returns false or a null handle and leaves no record of which step failed. When a subpool, page or text block cannot be given back, the error code is thrown away, so even the caller learns nothing. Someone reading a dump after a failed load has to guess. We want these failures to show up in the memory manager's trace, with the step and the error code readable at a glance. Return values, and the error code a caller can query afterwards, should stay as they are.

The arena talks to the memory manager in two ways that can go wrong quietly. When it asks for storage, a refusal becomes a plain false or a null handle: `Open` tests both subpool numbers together, `NewPage` returns false when `MemAllocLock` gives null, and `NewText` returns an empty `TextHandle`. When it gives storage back, the code is cast to void, as with `MemDestroySp` in `Close`, `MemFree` in `ReleaseNewest` and `MemFreeCvs` in `FreeText`.

The first group loses the step and the second loses the code as well. After a failed `Open`, nothing says whether the record subpool or the text subpool was refused. It is worse when `MemFree` fails in `ReleaseNewest`: the arena still moves on to the previous page, so the abandoned page keeps occupying its subpool and nobody hears about it.

The natural place for this information is the trace table that the memory manager already keeps. `MemTrace` takes a counted string and there is a user type among the trace entries, so I need no new channel. Printing through `MemPrintErrorInfo` is the other option the API offers, but it writes to standard error. In an editor that would probably land in the middle of the screen, and it would say which manager function failed without saying what the arena was doing.

A trace entry holds three 16-bit data words, which is six bytes, so the tag has to be short. I use two letters for the step and four hex digits for the code. That the tag's first six characters are what `MemTrace` stores is my inference from the entry layout, and it still has to be checked. The code keeps its component number in the high byte, so hex shows both halves directly.

Take a page refused for lack of storage. Today `NewPage` gets a null pointer, returns false, and the arena adds nothing about it. With the new lines it still returns false, but first it traces `NP0102`, because `MEM_INSUFMEM` is 0x102. Likewise, if `Close` destroys a record subpool that the manager no longer knows and gets `MEM_SPNOTDEF`, the code vanishes today. It becomes `DR0103` in the trace, and `Close` still zeroes its members as before.

One small helper, `TraceIfFailed`, does the formatting. It ignores `MEM_OK`, so a call that returns a code can be passed straight to it, and successful work adds no entries from the arena. That matters because the table is finite, and an entry per successful text block would push out the history that explains a failure. For calls that return a pointer or a number, I read `MemGetLastError` only once the null or zero has been seen, since an older code may still be standing there after a success.

The helper also stays quiet for `MEM_NOTINIT` and `MEM_DAMAGE`. Before `MemInit`, and after damage has been found, every call to the manager fails with the sticky code, so `MemTrace` would fail too. An attempt would gain nothing, and it could replace the function number in the error information with its own. This case is realistic, because the arena's destructor runs `Close`, possibly after the manager has been shut down.

In `Open` the order needs care. Both `MemCreateSp` calls run today even if the first one fails, and I keep that. However, the code for the record subpool has to be read before the text subpool is requested, because the second call may replace it. Two refusals therefore give two entries, `CR` and `CT`, each with its own code. Both are written before `Close` destroys whichever subpool did get created.

Callers may well look at `MemGetLastError` after a null handle to choose a message. The header describes the last error as something failing calls leave behind, so a successful `MemTrace` should not disturb it, though I want a test to confirm that. The tag itself is a `CvsBuffer<6>` on the stack, which is important here: reporting a refusal must not ask the manager for more storage. The error paths otherwise keep their results, and `FreeText` still does nothing for a null handle.

A test should run with a trace table and capacities small enough for a page to be refused. It should check that the append or new record still returns a null handle, that the newest user entry reads `NP0102`, and that `MemGetLastError` still reports `MEM_INSUFMEM`. A second test can destroy the record subpool behind the arena's back, call `Close`, and expect a `DR` entry and a closed arena. A third should open, fill and close an arena normally and find no user entries from it. Calling `Open` before `MemInit` should still return false and leave `MEM_NOTINIT` as the last error.

@@ -30,6 +30,33 @@
   uint32_t used;
 };
 
+// The steps that leave a user entry in the memory manager's trace when they fail. An entry has
+// room for six characters: two for the step, four for the error code in hex. For example,
+// "NP0102" says that a new page was refused with MEM_INSUFMEM.
+constexpr std::string_view kTraceCreateRecords = "CR";
+constexpr std::string_view kTraceCreateTexts = "CT";
+constexpr std::string_view kTraceDestroyRecords = "DR";
+constexpr std::string_view kTraceDestroyTexts = "DT";
+constexpr std::string_view kTraceNewPage = "NP";
+constexpr std::string_view kTraceFreePage = "FP";
+constexpr std::string_view kTraceNewText = "NT";
+constexpr std::string_view kTraceFreeText = "FT";
+
+// Writes the trace entry of a failed step; MEM_OK writes nothing, so a call's code can be passed
+// on directly. The tag lives on the stack, because a refusal of storage must not ask for more.
+void TraceIfFailed(std::string_view step, MemCode code) {
+  if (code == MEM_OK) return;
+  // With either of these codes every call to the manager fails, MemTrace included, and trying
+  // would only overwrite the error information of the step itself.
+  if (code == MEM_NOTINIT || code == MEM_DAMAGE) return;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  CvsBuffer<6> tag(step);
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    CvsAppendChar(tag.get(), kHexDigits[(code >> shift) & 0xF]);
+  }
+  (void)MemTrace(tag.get());
+}
+
 // Rounds the slot size up to a multiple of 8 so every slot, and so every record handle, stays
 // 8-aligned. For example, inline 10 gives (36+10+7)&~7 = 48, and inline 0 gives 40, which still
 // leaves 4 bytes of inline room.
@@ -69,7 +96,10 @@
   // Closing first means reopening an open arena does not leave its old subpools behind.
   Close();
   record_sp_ = MemCreateSp(kSegmentBytes, kSegmentBytes, 0, usage);
+  // Traced before the next call, which may replace the last error.
+  if (record_sp_ == 0) TraceIfFailed(kTraceCreateRecords, MemGetLastError());
   text_sp_ = MemCreateSp(kSegmentBytes, kSegmentBytes, 0, usage);
+  if (text_sp_ == 0) TraceIfFailed(kTraceCreateTexts, MemGetLastError());
   if (record_sp_ == 0 || text_sp_ == 0) {
     // Destroys whichever subpool was created, so a failed Open leaves is_open false.
     Close();
@@ -79,8 +109,9 @@
 }
 
 void LineArena::Close() {
-  if (record_sp_ != 0) (void)MemDestroySp(record_sp_);
-  if (text_sp_ != 0) (void)MemDestroySp(text_sp_);
+  // A subpool that cannot be destroyed is given up all the same; the trace keeps the reason.
+  if (record_sp_ != 0) TraceIfFailed(kTraceDestroyRecords, MemDestroySp(record_sp_));
+  if (text_sp_ != 0) TraceIfFailed(kTraceDestroyTexts, MemDestroySp(text_sp_));
   // Zeroing makes Close repeatable; the page and free-chain handles pointed into the destroyed
   // subpool.
   record_sp_ = text_sp_ = 0;
@@ -91,7 +122,10 @@
 bool LineArena::NewPage() {
   MemHandle h = kNullHandle;
   auto* header = static_cast<PageHeader*>(MemAllocLock(record_sp_, kPageBytes, &h));
-  if (header == nullptr) return false;
+  if (header == nullptr) {
+    TraceIfFailed(kTraceNewPage, MemGetLastError());
+    return false;
+  }
   // The new page remembers its predecessor so ReleaseNewest can step back to it.
   header->previous = page_;
   header->used = kPageHeader;
@@ -261,7 +295,9 @@
     MemLocked<PageHeader> header(page_);
     if (header) previous = header->previous;
   }
-  (void)MemFree(page_, kPageBytes);
+  // A page that cannot be freed still leaves the chain and stays allocated until its subpool is
+  // destroyed.
+  TraceIfFailed(kTraceFreePage, MemFree(page_, kPageBytes));
   page_ = previous;
   // With no previous page the fill level is 0 and page_ is null, so the next allocation starts a
   // new page.
@@ -277,14 +313,17 @@
   if (capacity < text.size()) capacity = static_cast<uint16_t>(text.size());
   MemHandle h = kNullHandle;
   Cvs* cvs = MemAllocLockCvs(text_sp_, capacity, &h);
-  if (cvs == nullptr) return TextHandle();
+  if (cvs == nullptr) {
+    TraceIfFailed(kTraceNewText, MemGetLastError());
+    return TextHandle();
+  }
   CvsCopyView(cvs, text);
   (void)MemModUnlock(h);
   return TextHandle(h);
 }
 
 void LineArena::FreeText(TextHandle text) {
-  if (text) (void)MemFreeCvs(text.raw());
+  if (text) TraceIfFailed(kTraceFreeText, MemFreeCvs(text.raw()));
 }
 
 uint32_t LineArena::BytesHeld() const {
